The sensor board tests only ever look at one read cycle on a fresh state file. Nothing checks what happens to readings that are already stored when the next cycle brings other counts, when the output of single registers becomes unusable, or when the board script disappears and later comes back. On the unit the cycle repeats every 20 s, so a stale temperature or voltage that still looks valid would mislead whoever reads the state file. Please cover these three situations, including the return to normal readings after a failure. The existing checks must keep their strength.

The slot under test, `processADC`, runs every 20 s for as long as the controller lives. The two tests that look at the stored values, `OneCycleStoresTheNineChannels` and `AMissingScriptStoresNoReadings`, call `runCycle` once each on a fresh sandbox. They pin down what a first cycle writes. They say nothing about what a cycle does to values that an earlier cycle has left in the state file, and that is the normal situation on the unit.

The gap matters most for failures. Suppose the reader kept the last good count of a register and fell back on it whenever the script gave nothing usable, with 0 as the starting count. On a fresh board a missing script would still give -9999 for the two temperatures and 0 for the other channels, so `AMissingScriptStoresNoReadings` would pass. After a good cycle, the same reader would go on storing an old temperature as if it were current.

There is a second blind spot in `OneCycleStoresTheNineChannels`. The one unusable output it sets, `garbage`, belongs to 0x16, the last register in its table. If a failed read made the cycle give up on the remaining channels, a failure in that last place would probably go unnoticed. A failure has to sit among registers that still have good ones after them, and those good ones need new counts, otherwise an abandoned cycle would leave the right values behind by accident.

I therefore want three tests that start from a good cycle and then change something. The first changes the counts, the second makes two registers unusable, and the third removes the script and installs it again. Each of them needs to set several registers and compare several keys, more than once. The code for that exists today as a local struct and a loop inside one test, so the new tests would have to repeat it.

I move that work into the fixture: `setOutputs` takes pairs of register and script output, and `expectStored` takes pairs of key and integer. Both take a `std::initializer_list`, so a test can spell out its data at the call, and the header of that name joins the standard includes. The comparison itself stays as it is, the text from `stateValue` against `QString::number` of the expected integer, with the key as the failure message.

`OneCycleStoresTheNineChannels` then uses the two helpers with the same nine registers and the same nine expected values. The check that no script has run at construction stays between the set-up and `runCycle`. `AMissingScriptStoresNoReadings` uses `expectNoReadings`, which lists the same nine keys with -9999 for the temperatures and 0 for the rest. `QString::number(-9999)` is the text "-9999" that the test compares with now, so this check loses nothing.

The common starting point is `runGoodCycle`. It sets 0x12 and 0x1 to 0xc8, 0x15 to 0xf1 and 0x11 to 0xff, runs a cycle, and expects 39, -2500, 42306 and 21402 for `Temperature/Boost`, `Temperature/LED`, `Voltage/Inter` and `Voltage/Encoder`. These are outputs and results that the nine-channel test already relies on. Checking them inside the helper matters, because a later step proves something only if the good values really were in the file first.

For the changed counts I choose 0x80 for 0x12, 0x11 and 0x1, and 0xc9 for 0x15. The count 0x80 is 128, which the thermistor table maps to 2500, and 0xc9 is 201, which it maps to 0. The zero is a useful value here: it is a genuine reading of 0 degC, and it must replace -2500 like any other reading. Every one of the four values differs from the good cycle, so a channel that is not refreshed shows up at once.

The voltages follow from the conversion in two steps. A count of 128 on the 3300 mV reference gives 128 * 3300 / 255, which is 1656 after integer division. With the factor 12.82 that becomes 21229.92, stored as 21229, and with 8.27 it becomes 13695.12, stored as 13695. Both steps truncate, in line with the present result for 0xc8 on 0x1: 2588 times 8.27 is 21402.76, and the stored value is 21402.

As a concrete case, take a good cycle followed by one in which 0x15 prints `garbage`. The present tests never create that sequence, so a stored `Temperature/LED` of -2500 that outlived the failure would pass unnoticed. The new test expects -9999 there, because an unusable output counts as 0 and a count of 0 lies below the warm end of the table. `Voltage/Inter`, whose register 0x11 fails in the same cycle, must go from 42306 to 0, while `Temperature/Boost` and `Voltage/Encoder` must move to 2500 and 13695.

I run that sequence for three outputs: `garbage`, a bare newline and 0x100. They fail for different reasons, as text that is no number, as no text at all, and as a number beyond the 8-bit range. I leave out a completely empty output, because how the stub treats an empty state for these registers would still have to be checked, and the bare newline covers the same parsing outcome. After each failure `runGoodCycle` runs again, so recovery is checked every time.

The third test removes the script after a good cycle and expects all nine channels to lose their readings. It then calls `installStub` with the script's name, which is what the sandbox offers for putting a board script in place, and expects the good readings again. I assert that `QFile::remove` succeeds, since a script that stayed there would make the next expectation fail for a confusing reason. A new sandbox for the recovery would be simpler, but it would also bring a new state file and defeat the purpose.

Shared helpers have one cost: a failed expectation reports the helper's line instead of the test's. The key in the message still names the channel, but it does not say which cycle went wrong. I use `SCOPED_TRACE` with the output in the loop, and with a short text for the cycle after the script is back. In the remaining places the expected values differ enough from step to step to tell the cycles apart.

I drive the slot directly in the new tests as well, rather than waiting for the timer, because two real cycles would take at least 40 s. The extra cost is about a hundred more runs of a small stub script, one per register and cycle. Nothing in the sensor board itself has to change: the header promises a count of 0 when nothing usable comes back, and each cycle reads, converts and stores every channel. These tests hold it to that promise beyond the first cycle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/paths.h"
@@ -22,6 +23,46 @@
     // The 20 s timer's slot, driven directly.
     void runCycle() { QMetaObject::invokeMethod(board.get(), "processADC", Qt::DirectConnection); }
     QString stateFile() const { return sandbox.path(QLatin1String(Paths::kStateFile)); }
+
+    // What the board script prints for one register.
+    struct Output
+    {
+        const char* reg;
+        QByteArray text;
+    };
+    // One value of the state file, by its key.
+    struct Reading
+    {
+        const char* key;
+        int value;
+    };
+    // Sets what the script prints for these registers from now on; the others keep what they have.
+    void setOutputs(std::initializer_list<Output> outputs) const
+    {
+        for (const Output& o : outputs)
+            sandbox.setState(QStringLiteral("adc/") + QLatin1String(o.reg), o.text);
+    }
+    // Compares these keys of the state file; keys not named are not looked at.
+    void expectStored(std::initializer_list<Reading> readings) const
+    {
+        for (const Reading& r : readings)
+            EXPECT_EQ(sandbox.stateValue(QLatin1String(r.key)).toString(), QString::number(r.value)) << r.key;
+    }
+    // All nine channels without a reading.
+    void expectNoReadings() const
+    {
+        expectStored({ { "Temperature/Boost", -9999 }, { "Temperature/LED", -9999 }, { "Voltage/Inter", 0 },
+            { "Voltage/Encoder", 0 }, { "Voltage/Camera", 0 }, { "Voltage/Sonde", 0 }, { "Current/LedOut", 0 },
+            { "Current/Inter", 0 }, { "Current/LedPeribore", 0 } });
+    }
+    // One cycle with usable counts on four registers, and the check that their readings are stored.
+    void runGoodCycle()
+    {
+        setOutputs({ { "0x12", "0xc8\n" }, { "0x15", "0xf1\n" }, { "0x11", "0xff\n" }, { "0x1", "0xc8\n" } });
+        runCycle();
+        expectStored({ { "Temperature/Boost", 39 }, { "Temperature/LED", -2500 }, { "Voltage/Inter", 42306 },
+            { "Voltage/Encoder", 21402 } });
+    }
 
     Sandbox sandbox;
     std::unique_ptr<settings> store;
@@ -155,11 +196,7 @@
 
 TEST_F(SensorBoard, OneCycleStoresTheNineChannels)
 {
-    const struct
-    {
-        const char* reg;
-        QByteArray output;
-    } registers[] = {
+    setOutputs({
         { "0x12", "0xc8\n" },
         { "0x15", "0xf1\n" },
         { "0x11", "0xff\n" },
@@ -169,19 +206,13 @@
         { "0x7", "0x64\n" },
         { "0x10", "0x64\n" },
         { "0x16", "garbage\n" },
-    };
-    for (const auto& r : registers)
-        sandbox.setState(QStringLiteral("adc/") + QLatin1String(r.reg), r.output);
+    });
     // Nothing is read at construction.
     EXPECT_TRUE(sandbox.calls().isEmpty());
 
     runCycle();
 
-    const struct
-    {
-        const char* key;
-        int value;
-    } expected[] = {
+    expectStored({
         { "Temperature/Boost", 39 },
         { "Temperature/LED", -2500 },
         { "Voltage/Inter", 42306 },
@@ -191,9 +222,7 @@
         { "Current/LedOut", 26 },
         { "Current/Inter", 129 },
         { "Current/LedPeribore", 0 },
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(sandbox.stateValue(QLatin1String(e.key)).toString(), QString::number(e.value)) << e.key;
+    });
 }
 
 TEST_F(SensorBoard, EachChannelIsStoredBeforeTheNextRegisterIsRead)
@@ -222,9 +251,45 @@
 {
     QFile::remove(sandbox.binFile(QStringLiteral("HX4471_bb_read.sh")));
     runCycle();
-    for (const char* key : { "Temperature/Boost", "Temperature/LED" })
-        EXPECT_EQ(sandbox.stateValue(QLatin1String(key)).toString(), QStringLiteral("-9999")) << key;
-    for (const char* key : { "Voltage/Inter", "Voltage/Encoder", "Voltage/Camera", "Voltage/Sonde", "Current/LedOut",
-             "Current/Inter", "Current/LedPeribore" })
-        EXPECT_EQ(sandbox.stateValue(QLatin1String(key)).toString(), QStringLiteral("0")) << key;
-}
+    expectNoReadings();
+}
+
+TEST_F(SensorBoard, ALaterCycleReplacesTheStoredReadings)
+{
+    runGoodCycle();
+    // Every count changes; 0 degC is a reading like any other.
+    setOutputs({ { "0x12", "0x80\n" }, { "0x15", "0xc9\n" }, { "0x11", "0x80\n" }, { "0x1", "0x80\n" } });
+    runCycle();
+    expectStored({ { "Temperature/Boost", 2500 }, { "Temperature/LED", 0 }, { "Voltage/Inter", 21229 },
+        { "Voltage/Encoder", 13695 } });
+}
+
+TEST_F(SensorBoard, AFailedRegisterLosesOnlyItsOwnReading)
+{
+    runGoodCycle();
+    // Two registers fail between two that work: the failed ones must not keep their earlier readings, and
+    // the others must still take their new ones.
+    for (const char* output : { "garbage\n", "\n", "0x100\n" }) {
+        SCOPED_TRACE(output);
+        setOutputs({ { "0x12", "0x80\n" }, { "0x15", output }, { "0x11", output }, { "0x1", "0x80\n" } });
+        runCycle();
+        expectStored({ { "Temperature/Boost", 2500 }, { "Temperature/LED", -9999 }, { "Voltage/Inter", 0 },
+            { "Voltage/Encoder", 13695 } });
+        // Usable output again: the readings are back with the next cycle.
+        runGoodCycle();
+    }
+}
+
+TEST_F(SensorBoard, ReadingsGoAndReturnWithTheScript)
+{
+    const QString script = QStringLiteral("HX4471_bb_read.sh");
+    runGoodCycle();
+    // Nothing of the good cycle may outlive the script.
+    ASSERT_TRUE(QFile::remove(sandbox.binFile(script)));
+    runCycle();
+    expectNoReadings();
+
+    sandbox.installStub(script);
+    SCOPED_TRACE("script installed again");
+    runGoodCycle();
+}
